The bill finder test checks the waiting approval state but not the approved one, and it ends on the transfer without going back to a purchase receipt. Cover both, so that a wrong approval filter or leftovers from the previous kind are caught.

The window has three approval radio buttons. The test clicks RadioWaiting, expects a totals row for one record plus R3, and then clicks RadioAll. RadioApproved is not clicked in between, so an approved filter that returned everything, or the waiting bills, would pass here. The scenario also stops once the transfer's empty column set is checked, with DRCKMC present and DWMC absent. That covers entering a kind with fewer filters, but not leaving it again.

I extend the existing scenario instead of writing a separate test, because the state it has built up is what makes the return interesting: SP3 is still in Edit_SPBM, and the transfer has probably just disabled and cleared the warehouse and partner boxes. The approved check fits between the waiting check and the click on RadioAll, so the later steps still start from the unfiltered state.

With RadioWaiting the list is "合计(记录:1)" and R3. With RadioApproved I expect "合计(记录:3)" with R1, R2 and R5, which are the other receipts seeded in the period. This relies on approved and waiting splitting the receipts between them, which is probably how the filter works. On returning to 采购入库单, table() should be RKD_ZB again, both boxes should be enabled but still at their empty choices, and the goods code should remain SP3. The result should have no rows before the query runs, and DRCKMC should be gone, whereas the transfer has it at index 0 or higher.

After that I trigger tbHZ and check that R5 is among the results, which shows that the reopened kind can still be queried with the goods code it kept. I do not pin the whole list there, because without a partner other receipts may also contain SP3. For the columns I test the absence of DRCKMC, since that field belongs to the transfer and would expose a column set that was not replaced.

@@ -97,6 +97,11 @@
     QTest::mouseClick(w->RadioWaiting, Qt::LeftButton);
     w->tbHZ->trigger();
     EXPECT_EQ(ids(), (QStringList{QStringLiteral("合计(记录:1)"), QStringLiteral("R3")}));
+    // The approved ones are the others.
+    QTest::mouseClick(w->RadioApproved, Qt::LeftButton);
+    w->tbHZ->trigger();
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("合计(记录:3)"), QStringLiteral("R1"), QStringLiteral("R2"),
+                                  QStringLiteral("R5")}));
     QTest::mouseClick(w->RadioAll, Qt::LeftButton);
 
     // A partner typed and looked up when leaving the box; a goods code that exists nowhere finds nothing.
@@ -136,6 +141,19 @@
     EXPECT_EQ(w->result().rowCount(), 0);
     EXPECT_GE(w->result().fieldIndex(QStringLiteral("DRCKMC")), 0);
     EXPECT_LT(w->result().fieldIndex(QStringLiteral("DWMC")), 0);
+
+    // Back to the receipt: both boxes open again but stay empty, the transfer's columns are gone,
+    // and the goods code kept through the change still finds its bill.
+    kind("采购入库单");
+    EXPECT_EQ(w->table(), QStringLiteral("RKD_ZB"));
+    EXPECT_TRUE(w->DBLookupComboBox_CK->isEnabled() && w->Edit_WLDW->isEnabled());
+    EXPECT_EQ(w->DBLookupComboBox_CK->currentIndex(), 0);
+    EXPECT_TRUE(w->Edit_WLDW->text().isEmpty() && w->stWLDW->text().isEmpty());
+    EXPECT_EQ(w->Edit_SPBM->text(), QStringLiteral("SP3"));
+    EXPECT_EQ(w->result().rowCount(), 0);
+    EXPECT_LT(w->result().fieldIndex(QStringLiteral("DRCKMC")), 0);
+    w->tbHZ->trigger();
+    EXPECT_TRUE(ids().contains(QStringLiteral("R5")));
 }
 
 TEST_F(BillFinderWindowTest, CostsStayHiddenWithoutTheRightAndRightsGuardViewAndExport)
